Frequencies above half the sample rate are not handled. A partial up there folds back and sounds as a lower, unrelated tone, so a high bell gains wrong notes. A filter tuned just past that limit becomes unstable and its output blows up.

Such frequencies should act as out of range. Partials should keep their present level up to 10 kHz, then weaken steadily to nothing at half the sample rate. At or above that limit, a low-pass should let the sound through unchanged, and a high-pass or band-pass should give silence. Filters tuned below the limit must stay as they are.

The sample rate is 22050 Hz, so the highest frequency that the samples can carry is 11025 Hz. The code in partials and in the three Biquad factories takes hz as given and never compares it with that limit. Both parts go wrong above it, but in different ways, so I look at them separately before I choose one rule for both.

In partials, step is the phase advance per sample. Once p.hz exceeds 11025, step is greater than pi, and the sampled sine is indistinguishable from one at the mirrored lower frequency. The function bell makes this easy to reach, because it multiplies hz by 2.76 and 5.40. With hz at 3000, the third partial is asked for at 16200 Hz and actually sounds at 22050 minus 16200, which is 5850 Hz. That is below the second partial at 8280 Hz, and it has an amplitude of 0.30, so it is a clearly wrong note in the tone.

In the filters, w is the frequency in radians per sample. Just above 11025 Hz it passes pi, std::sin(w) becomes negative, and so does alpha. Then (1 - alpha) / a0 has a magnitude greater than 1. That value is a2, the product of the two poles, so at least one pole lies outside the unit circle and the output grows without bound. For example, lowpass at 12000 Hz with the default q of 0.707 gives an alpha of about -0.194 and an a2 of about 1.48.

For the filters, I take the behaviour from the formulas themselves at exactly half the sample rate. There c is -1 and alpha is 0. The low-pass numerator and denominator become the same polynomial and cancel, which means pass-through. The high-pass factor 1 + c is 0, and the band-pass b0 is alpha / a0, also 0, so both are silent. Using these limits from kNyquist upwards continues what the formulas already approach, and it also matches what each filter means: the whole band lies below a low-pass cutoff that high, and none of it lies above the high-pass one.

The alternative is to clamp hz to a value slightly below the limit. I reject it because a band-pass clamped there has a tiny alpha and therefore a very narrow resonance, which would ring at a pitch the caller did not ask for. Silence is also consistent with what happens to an unrepresentable partial. The default Biquad has b0 at 1 and everything else at 0, so the low-pass can return f untouched, while the other two only have to set b0 to 0 before they return.

For partials, simply dropping everything from 11025 Hz up would cure the folding, but it would leave a step. Two neighbouring bell notes could differ by a whole partial because one falls just under the limit and the other just over it. I therefore fade the amplitude linearly from 10000 Hz to kNyquist, in a small function called bandGain. With bell at 2000 Hz, the 5.40 partial is at 10800 Hz, so its gain is 225 / 1025, about 0.22, and its amplitude drops from 0.30 to about 0.066. With bell at 3000 Hz, the partial at 16200 Hz gets a gain of 0 and is skipped, so the false 5850 Hz tone disappears.

The fade does change partials between 10000 and 11025 Hz, which are representable today, and I accept that as the price of a smooth transition. Up to 10000 Hz the clamp returns exactly 1.0, and multiplying p.amplitude by that does not alter it, so those samples stay the same. The demo's steady tone of 180, 360 and 540 Hz is far below the fade, and so are filter settings such as the 3500 Hz low-pass.

A few consequences need care. If all the partials are out of range, the buffer still has its full length and holds zeros, because it is allocated before the loop. A caller that builds noise through a high-pass or band-pass at such a frequency also gets silence of the usual length. The functions knock and hiss probably pass their hz on in this way, so I should check that the normalising step they use copes with an all-zero buffer. The comparison uses >=, so exactly 11025 Hz counts as out of range for the filters, and bandGain is already 0 there.

Two comments need attention. The one in partials says that a partial with tau 0 stays at full amplitude, which is no longer accurate inside the fade, so it should speak of the starting amplitude. The one in bell should say why a high bell has fewer upper partials, because otherwise the list of four looks like a promise that they all sound.

Tests should pin down both sides of the limit. A single partial at 16200 Hz should give only zeros, one at 10512.5 Hz should match a sine of half the requested amplitude, and one at 10000 Hz should keep its full level. Noise through a low-pass at 12000 Hz should come back sample for sample, and the high-pass and band-pass at 12000 Hz should return zeros. A filter at an ordinary frequency, such as 3500 Hz, should produce the same output as before.

@@ -16,6 +16,20 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Half the sample rate, the limit of what the samples can carry. A sine above it folds back to a
+// lower pitch. In the filter formulas w passes pi there, so alpha turns negative and the filter
+// becomes unstable.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// Partials keep their full amplitude up to this frequency and fade out towards kNyquist.
+constexpr double kTaperStart = 10000.0;
+
+// The gain of a partial at `hz`: 1 up to kTaperStart, 0 from kNyquist on, and linear in between.
+// The slope keeps neighbouring notes alike in tone when one of their partials nears the limit.
+double bandGain(double hz) {
+    return std::clamp((kNyquist - hz) / (kNyquist - kTaperStart), 0.0, 1.0);
+}
+
 }  // namespace
 
 // Three xorshift steps on 64 bits; the top 53 bits, divided by 2^53, give a value in [0, 1).
@@ -32,6 +46,8 @@
     const double w = kTwoPi * hz / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
     const double a0 = 1 + alpha;
     Biquad f;
+    // The whole band lies below such a cutoff, and a default Biquad passes its input unchanged.
+    if (hz >= kNyquist) return f;
     f.b0 = (1 - c) / 2 / a0, f.b1 = (1 - c) / a0, f.b2 = (1 - c) / 2 / a0;
     f.a1 = -2 * c / a0, f.a2 = (1 - alpha) / a0;
     return f;
@@ -41,6 +57,11 @@
     const double w = kTwoPi * hz / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
     const double a0 = 1 + alpha;
     Biquad f;
+    if (hz >= kNyquist) {
+        // Nothing in the band lies above such a cutoff, so the output is silent.
+        f.b0 = 0;
+        return f;
+    }
     f.b0 = (1 + c) / 2 / a0, f.b1 = -(1 + c) / a0, f.b2 = (1 + c) / 2 / a0;
     f.a1 = -2 * c / a0, f.a2 = (1 - alpha) / a0;
     return f;
@@ -50,6 +71,11 @@
     const double w = kTwoPi * hz / kSampleRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
     const double a0 = 1 + alpha;
     Biquad f;
+    if (hz >= kNyquist) {
+        // The centre cannot be represented, so the output is silent, as for a partial up there.
+        f.b0 = 0;
+        return f;
+    }
     // This form peaks at unity gain at `hz`, and the b1 term is zero.
     f.b0 = alpha / a0, f.b1 = 0, f.b2 = -alpha / a0;
     f.a1 = -2 * c / a0, f.a2 = (1 - alpha) / a0;
@@ -140,11 +166,15 @@
 Samples partials(double seconds, const std::vector<Partial>& parts) {
     Samples s(sampleCount(seconds), 0.0f);
     for (const Partial& p : parts) {
+        // Partials that the sample rate cannot carry are left out instead of folding back.
+        const double amplitude = p.amplitude * bandGain(p.hz);
+        if (amplitude == 0) continue;
         const double step = kTwoPi * p.hz / kSampleRate;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            // Each partial starts at phase 0; with tau 0 it stays at full amplitude throughout.
+            // Each partial starts at phase 0; with tau 0 it keeps its starting amplitude
+            // throughout.
             const double env = p.tau > 0 ? std::exp(-double(i) / kSampleRate / p.tau) : 1.0;
-            s[i] += float(p.amplitude * env * std::sin(step * double(i)));
+            s[i] += float(amplitude * env * std::sin(step * double(i)));
         }
     }
     return s;
@@ -152,7 +182,8 @@
 
 Samples bell(double hz, double seconds, double tau) {
     // Higher partials have shorter decay times (0.6, 0.35 and 0.2 of tau), so the tone thins as it
-    // dies.
+    // dies. In a high bell the upper partials come near or pass half the sample rate; partials
+    // fades or drops them there, so such a bell has fewer overtones but no folded-back ones.
     Samples s = partials(seconds, {{hz, 1.0, tau},
                                    {hz * 2.76, 0.55, tau * 0.6},
                                    {hz * 5.40, 0.30, tau * 0.35},
